The solver lifecycle tests never check that memory is given back. EndingAfterManyBlocksFreesThemAll promises in its name that the end frees everything, yet it only looks at the initialised flag, so a leak in cs_end would pass unnoticed. The tests should verify that every block allocated during a test is freed once the solver has ended, that a failed start keeps exactly the blocks it had built, and that contexts still open at the end, or closed in any of the three ways before it, leave nothing behind. Backtrack callbacks that are still registered must not be called by the end.

The gap is easiest to see in EndingAfterManyBlocksFreesThemAll. The loop opens a context in each round, then the test calls cs_end and asserts that solver::initialised is false. That flag says that the end ran, not that it freed anything. If cs_end walked only the first block of a stack, or forgot the arrays that open contexts own, this assertion would still hold. The name of the test makes a promise that its body does not keep.

The means to check it already exist. core/alloc.h declares blocksAlive for test builds, next to the allocationHook that AllocationRule installs, and describes it as the count of blocks allocated and not yet freed. AllocationRule itself cannot answer the question, because it records requests and learns nothing about frees. So I use blocksAlive and need nothing from any other file.

I put the check into the fixture rather than into a single test. TearDown already calls cs_end after every test, so it is the natural place to ask whether anything is left. That way the existing tests gain the check without being touched, and so does any test that is written later. The alternative is a comparison at the end of each test, which repeats the same line many times and is easy to forget.

The count is relative. A member records blocksAlive when the fixture object is constructed, which googletest does afresh for each test, and blocksHeld() returns the difference from it. Comparing blocksAlive with zero directly would be shorter, but then a leak in one test would make all the following tests in the same process fail too. With a baseline, only the guilty test reports it. The count is a signed long, so a result below zero is meaningful as well: it says that more was freed than the test allocated.

One edge case deserves a comment in the fixture. A cs_end after a failed cs_init does nothing, and the stacks that were built remain for the next start. A test that stopped right there would now fail in TearDown, although the solver behaves as intended. The tests that I touch and that provoke such a failure probably all start the solver again before they finish, but whoever adds one later needs to know the rule.

With blocksHeld() available, the number of blocks can be pinned where it is known. After the first cs_init the neighbouring checks say that each of the four stacks has one block. The trail takes two allocations and the site table one more, so the expected number is 6. Counting requests alone would not notice a start that allocates a block and drops it again, whereas the number of blocks held does.

The failed starts are where the number says most. In the loop over refused, the checks already state which stacks are created, but the trail needs two allocations, and created() is true both when one and when both of them succeeded. For refused = 1, only the variables are built, and 1 block is held. For refused = 2, the variables and the first trail block are held, which makes 2, while trail.created() should be true only because that first block exists. In general the allocations before the refused one succeed and stay, so the expected number equals refused. Because the loop starts the solver anew in every round, a block leaked in one round also shifts the number seen in the next.

The same reasoning applies to the two single failures. In EndAfterAFailedInitDoesNothing the present check says that two stacks are still created after cs_end. Two held blocks say in addition that the end freed neither of them nor anything else. When only the site table is refused, the start completes with 5 blocks. I check that before Site::create runs, since creating a site may allocate memory of its own and would blur the number.

For the test with many blocks I also want evidence that the stacks really grow, because freeing one block per stack is the easy case. After the loop I expect more than one block of variables and more than 6 blocks in total. I do not write an exact total, since it would depend on block capacities and on how names and arrays are stored, and it would break at every tuning of those. After cs_end the expected number is 0, which is exact and independent of such details.

Two situations are missing altogether, so I add a test for each. The first ends the solver while three nested contexts are open, each holding an array, a watcher, a removed value and a backtrack callback. koru.h says that cs_end drops such callbacks without a call, so a counter that the callback raises must stay at 0, and the journal must record no waking. An end that simply restored all contexts would free the memory correctly, but it would call back three times, and the counter would read 3 instead of 0.

The second new test closes one context each with cs_restoreContext, cs_acceptContext and cs_forgetSaveContext before it ends the solver. These paths hand the ownership of an array on differently: restoring and accepting free it, while forgetting with no context around it leaves it probably to the end. Both mistakes that are likely here show up in the same number, because a forgotten array leaves it above 0 and a block freed twice pushes it below 0, if the allocator does not stop the process first.

The backtrack callback has no extra argument, unlike the error handlers, so its counter has to live outside the test. I set it to zero at the start of the test that uses it, so that repeated runs in one process stay independent. What remains to be confirmed by running the suite is that the library keeps no block of its own across cs_end; koru.h promises that the end frees everything that the solver owns, so I expect 0 in every test.

@@ -23,7 +23,19 @@
  protected:
   // Every test ends the solver so the next one starts from an ended state; a second cs_end is
   // harmless, as EndWithoutInitOrTwiceDoesNothing checks.
-  void TearDown() override { cs_end(); }
+  void TearDown() override {
+    cs_end();
+    // The end gives back every block that the test has made the library allocate. A failed start
+    // keeps what it built, so a test that provokes one has to start the solver again.
+    EXPECT_EQ(blocksHeld(), 0) << "allocated by this test and not freed by the end";
+  }
+
+  // The blocks allocated since the test began and not yet freed; negative when too many were freed.
+  long blocksHeld() const { return blocksAlive - blocksBefore; }
+
+ private:
+  // Taken afresh for every test, so a leak is reported by the test that causes it and no other.
+  const long blocksBefore = blocksAlive;
 };
 
 TEST_F(SolverLifecycleTest, TheVersionIsConstantText) {
@@ -46,6 +58,8 @@
   EXPECT_EQ(solver::trail.blockCount(), 1);
   EXPECT_EQ(solver::contexts.blockCount(), 1);
   EXPECT_EQ(solver::events.blockCount(), 1);
+  // The second block of the trail and the site table make up the six.
+  EXPECT_EQ(blocksHeld(), 6);
   // All four stacks must start empty; events counts with size() where the others use count().
   EXPECT_EQ(solver::variables.count() + solver::trail.count() + solver::contexts.count() + solver::events.size(), 0);
 }
@@ -144,8 +158,54 @@
     ASSERT_NE(cs_createCSintArray(1, 0, 1), nullptr);
     cs_saveContext();
   }
+  // The stacks have grown, so there is more to free than the six blocks of the start.
+  EXPECT_GT(solver::variables.blockCount(), 1);
+  EXPECT_GT(blocksHeld(), 6);
   cs_end();
   EXPECT_FALSE(solver::initialised);
+  EXPECT_EQ(blocksHeld(), 0);
+}
+
+// Counts calls of the backtrack callback, registered below.
+int backtracks = 0;
+
+TEST_F(SolverLifecycleTest, EndingWithOpenContextsFreesWhatTheyHoldAndCallsNothingBack) {
+  cs_init();
+  backtracks = 0;
+  Journal journal;
+  CSint *x = cs_createNamedCSint(0, 9, "x");
+  // Each of the three nested contexts holds an array, a watcher, a removed value and a callback.
+  for (int label = 1; label <= 3; ++label) {
+    ASSERT_EQ(cs_saveContext(), label);
+    ASSERT_NE(cs_createCSintArray(2, 0, 9), nullptr);
+    ASSERT_TRUE(watch(journal, label, {x}));
+    ASSERT_TRUE(removeValue(x, 2 * label));
+    cs_backtrack(x, label, [](CSint *, int) { ++backtracks; });
+  }
+  EXPECT_GT(blocksHeld(), 6);
+  journal.calls.clear();
+  cs_end();
+  // The end drops the contexts instead of restoring them: no callback runs and no watcher wakes.
+  EXPECT_EQ(backtracks, 0);
+  EXPECT_TRUE(journal.calls.empty());
+  EXPECT_EQ(blocksHeld(), 0);
+}
+
+TEST_F(SolverLifecycleTest, EndingAfterClosedContextsFreesEveryBlockOnce) {
+  cs_init();
+  Journal journal;
+  CSint *x = cs_createCSint(0, 9);
+  int number = 0;
+  // Each way of closing a context treats its array and its watcher differently; whatever it has
+  // freed already the end must leave alone, and whatever it has kept the end must free.
+  for (void (*closeContext)() : {cs_restoreContext, cs_acceptContext, cs_forgetSaveContext}) {
+    ASSERT_EQ(cs_saveContext(), 1);
+    ASSERT_NE(cs_createCSintArray(2, 0, 9), nullptr);
+    ASSERT_TRUE(watch(journal, ++number, {x}));
+    closeContext();
+  }
+  cs_end();
+  EXPECT_EQ(blocksHeld(), 0);
 }
 
 // ----- the order of the end
@@ -215,6 +275,9 @@
     EXPECT_EQ(solver::trail.created(), refused > 1);
     EXPECT_EQ(solver::contexts.created(), refused > 3);
     EXPECT_FALSE(solver::events.created());
+    // The allocations before the refused one are kept, the first of the trail's two included; a
+    // block leaked by an earlier round would show here as well.
+    EXPECT_EQ(blocksHeld(), refused);
     {
       const AllocationRule counted(allowAll());
       cs_init();
@@ -248,6 +311,7 @@
   }
   cs_end();
   EXPECT_TRUE(solver::variables.created() && solver::trail.created());
+  EXPECT_EQ(blocksHeld(), 2);
   cs_init();
   EXPECT_TRUE(solver::initialised);
 }
@@ -280,6 +344,8 @@
   EXPECT_TRUE(solver::initialised);
   EXPECT_EQ(cs_getErr(), CS_ERR_MEMORY);
   EXPECT_EQ(solver::errors.memory.call, abortOnError);
+  // The stacks have their five blocks; only that of the site table is missing.
+  EXPECT_EQ(blocksHeld(), 5);
   Site *parent = Site::create("parent", "");
   // With no site table, lookups find nothing, but propagation works as before.
   EXPECT_EQ(solver::sites.find(parent, "cs_EQ", ""), nullptr);
